Make speakToFile leave behind only what the interface promises: a new sound file at wavePath. Today, if a wave from an earlier call is already there and the program exits cleanly without writing, the old sound is reported as success for the new text. A failed run can also leave a partial wave, and a side text file that cannot be fully written stays on disk. An earlier wave must not count as the result, and one that cannot be removed should be reported as unusable. Failed calls should clean up the files they made.

The interface describes speakToFile as speaking text into a new sound file at wavePath, but the present code does nothing to make the file new. It goes from the availability check straight to writing the side file, runs the program, removes the side file, and then judges the result by looking at whatever is at wavePath. If something was there before the call, that judgement may be about the wrong file.

The last test before success is the size test: a wave of 44 bytes or fewer, or an error from file_size, becomes the "wrote no sound" failure. Suppose wavePath holds a wave of 20000 bytes from an earlier text, and the program now exits with code 0 without writing anything. Under the present lines file_size gives 20000, which is greater than 44, so the call returns an empty outcome and the caller takes the old sentence for the new one. With the old wave removed first, file_size fails on the absent file, error is set, and the same input gives "espeak-ng wrote no sound".

The second weakness is about leftovers. The side file is removed by one statement after runProgram returns, so every exit before that statement skips it. The return for a failed flush is such an exit: if the disk fills up halfway through the text, the call reports "cannot write" and leaves a truncated side file behind. An exception out of runProgram would do the same. The wave has no cleanup at all, so a program that writes 10000 bytes and then ends with a non-zero exit code yields a SynthesiserFailed outcome, yet the 10000 bytes stay at wavePath and look like a usable recording.

In the program as it stands, makeSpokenDraft works in a scratch folder of its own that is removed afterwards, so these leftovers probably do little harm there. The synthesiser is a public class with its own contract, though, and its correctness should not depend on every caller bringing an empty folder. Reporting the wrong sound as success is also the worst kind of failure here, because nothing in the outcome hints at it.

Both cleanup problems have the same cause: removal is not tied to the end of the call. Adding a remove call before each return would work today, but the next early return would forget it. A small scope object whose destructor removes its file covers the existing returns, later ones, and exceptions. The side file uses it unconditionally. The wave uses it too, with a keep() call just before the successful return, so the wave survives only when every check has passed.

I consider two other ways of dealing with the old wave. Comparing modification times before and after the run depends on the resolution of the file system's clock, and two quick calls could look identical. Having the program write to a temporary name and renaming it on success would preserve the old wave on failure, but it changes the path passed with -w and adds a rename that can fail. Since the interface asks for a new file, removing the old one first is simpler, and the program still receives exactly the path the caller named.

The removal has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, so calling it blindly on wavePath could destroy a folder that a caller named by mistake. The helper therefore acts only when is_regular_file says yes, and leaves folders and devices alone. A symbolic link to a regular file passes that check, and remove then deletes the link and not its target, so the new wave takes the place of the link. That fits the idea of a new file, but it differs from writing through the link.

If an old wave exists and cannot be removed, going on would bring back the original ambiguity. The call then returns Unusable with "cannot replace" and the path, in the same form as the existing "cannot write" failure. This happens after the availability check, so a missing program still gives its own outcome and leaves an existing wave untouched. From then on, an old wave is gone whatever the outcome, including when the side file cannot be written.

The point where the side file's guard begins also matters. If opening the side file fails, perhaps because a read-only file of that name already exists, this call has not created or altered anything, and deleting that file would be wrong. So I check the open separately and set up the guard only after it succeeds. The text is then written and the stream closed explicitly. Closing flushes the buffer and sets the stream's failure state when that goes wrong, so the program still runs only after the whole text has been handed over, and the stream is already closed when the guard removes the file.

A destructor must not throw, so the guard stores a std::filesystem::path and the helper uses the error_code overloads. Storing a std::string would mean building a path during destruction, which can allocate. A failed removal at the end of the scope is ignored, as it is now for the side file. The introductory comment also needs to change, because it describes the side file as the only thing removed.

Tests can use a small script named like the program in a folder given as searchPath. One should place a large file at wavePath, let the script exit with 0 without writing, and expect SynthesiserFailed with no file left. Another should write a partial wave and exit with a non-zero code, and expect both the wave and the side file to be gone. A third should check that a successful run keeps the wave and removes the side file, and a fourth that a folder at wavePath survives the call.

@@ -1,16 +1,20 @@
 /*
  * Turns text into a WAVE file by running the speech program as a child process. The constructor
  * resolves the program's full path once, and an empty path makes every later call report the
- * synthesiser as missing. speakToFile first checks availability, then writes the text to a side
- * file beside the wave. It runs the program through runProgram with the language's voice and
- * removes the side file. A start failure, a non-zero exit or a near-empty wave each becomes a
- * SynthesiserFailed outcome, carrying the program's standard error on one line.
+ * synthesiser as missing. speakToFile first checks availability, then removes a wave left at the
+ * path by an earlier call and writes the text to a side file beside it. It runs the program
+ * through runProgram with the language's voice. The side file is removed when the call ends, and
+ * so is the wave unless the call succeeds. A start failure, a non-zero exit or a near-empty wave
+ * each becomes a SynthesiserFailed outcome; a non-zero exit carries the program's standard error
+ * on one line.
  */
 #include "platform/speech/espeak_speech.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/speech/program_runner.h"
 
@@ -24,6 +28,33 @@
     outcome.detail = std::move(detail);
     return outcome;
 }
+
+// Removes the regular file at path. Returns false only when such a file is there and cannot be
+// removed; a folder or a device at path is left alone.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the file at path when the scope ends, whichever way it ends, unless keep() was called.
+// A failed removal is ignored.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        if (!kept_) removeFile(path_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // The program's own complaint, on one line.
 std::string oneLine(std::string text) {
@@ -74,21 +105,25 @@
 audio::SpeechOutcome EspeakSpeech::speakToFile(const std::string& text, audio::SpeechLanguage language,
                                                const std::string& wavePath) const {
     if (audio::SpeechOutcome missing = available(); !missing.ok()) return missing;
+    // An old wave has to go first: if the program then wrote nothing, the old one would pass the
+    // size test below as the sound of this text.
+    if (!removeFile(wavePath)) return failure(audio::SpeechProblem::Unusable, "cannot replace " + wavePath);
     // The text goes in a file, not on the command line: a text starting with "-" is then never
     // taken for an option, and its length is not limited.
     const std::string textPath = wavePath + ".txt";
-    {
-        std::ofstream textFile(textPath, std::ios::binary | std::ios::trunc);
-        textFile << text;
-        // Reaching this point requires the flush to succeed, so the program only runs once the
-        // whole text is on disk.
-        if (!textFile.flush()) return failure(audio::SpeechProblem::Unusable, "cannot write " + textPath);
-    }
+    std::ofstream textFile(textPath, std::ios::binary | std::ios::trunc);
+    if (!textFile) return failure(audio::SpeechProblem::Unusable, "cannot write " + textPath);
+    // Guarded only once it is open, so a file that this call could not open is not removed.
+    const ScopedFile sideFile(textPath);
+    textFile << text;
+    // Closing flushes the text and records a failure in the stream, so the program only runs once
+    // the whole text is written.
+    textFile.close();
+    if (!textFile) return failure(audio::SpeechProblem::Unusable, "cannot write " + textPath);
+    // A failing program may still have written part of a wave; it is kept only on success.
+    ScopedFile wave(wavePath);
     // The side file is passed with -f and the wave path with -w.
     const ProgramExit exit = runProgram(program_, {"-b", "1", "-v", speechVoice(language), "-f", textPath, "-w", wavePath});
-    std::error_code ignored;
-    // The side file is removed whatever the program's result, and a failed removal is ignored.
-    std::filesystem::remove(textPath, ignored);
     if (!exit.started) {
         return failure(audio::SpeechProblem::SynthesiserFailed, std::string(kSpeechProgram) + " cannot be started: " + exit.startFailure);
     }
@@ -103,6 +138,7 @@
     if (std::filesystem::file_size(wavePath, error) <= 44 || error) {
         return failure(audio::SpeechProblem::SynthesiserFailed, std::string(kSpeechProgram) + " wrote no sound");
     }
+    wave.keep();
     return {};
 }
 
